The workbook export treats empty texts inconsistently. A Null, an empty string or a zero-length database text gets no cell record. A database text made up of just a UTF-8 byte-order mark also has no characters once decoded, yet it still becomes a text cell holding an empty string. In a spreadsheet that cell counts as filled although it shows nothing. A text without characters should leave its cell blank, whichever way the table holds it. The gathering code should apply one rule for this, and decode database text in one place, so the cases cannot drift apart again.

The gathering pass has two routes for a text cell today. The loop in GatherStrings takes a database text itself when `cell.kind` is Utf8 and `cell.size` is above zero, and every other cell goes to CellRecord. Both routes end in the same block strings, but they do not apply the same test for an empty text.

CellRecord judges by characters: its last line returns `TRecordKind::None` when `text.isEmpty()` and Label otherwise. The loop judges by bytes. Once `cell.size > 0` holds, it decodes the text, adds it to `strings` and writes `TRecordKind::Label` without looking at what the decoder produced. Those two tests agree only as long as a text that has bytes also has characters.

They part company over the byte-order mark. The decoder is built with the Stateless flag and without ConvertInitialBom, and a QStringDecoder set up that way drops a mark at the start of its input. A text that is nothing but the mark therefore has three bytes and no characters. Such values can plausibly reach a database through imported files, and on screen they cannot be told apart from an empty field.

Take a cell with the bytes EF BB BF. Under the present lines its size is 3, so it enters the loop's own route. Find reports Missing, `made` is given room for 3 units, and the decoder returns the pointer it was given, so `text` has length 0. `strings.Add` then stores an empty string, at place 0 if it is the block's first text, and the cell is marked Label. Under the new lines the decoded text is empty, the place is NoPlace, and CellRecord returns None.

The difference matters in the finished sheet. A Label becomes a cell record that refers to a shared string, so the cell exists and a spreadsheet function that counts filled cells includes it. With None, MakeRecords writes no record and the cell stays blank. The header already describes None as covering a Null and an empty text, so this brings the code in line with its own description.

The smallest repair would be another emptiness check inside the loop, after the decoding. I don't want that, because the duplication is what let the rules diverge. The Utf8 branch of CellRecord also has its own resize and decode, although the loop only sends it texts of size 0, so that decoding code never handles a real text. A third check would leave two copies of the decoding and two places that decide what empty means.

Instead I give the block's texts a small class of their own, TBlockTexts, which turns a text into its place among the block's strings. `PlaceOf` takes characters and returns NoPlace when there are none. `PlaceOfUtf8` takes the database's bytes, tries the lookup by bytes, and on a miss decodes the text and hands the result to `PlaceOf`. The rule for an empty text then rests on one test of the characters, and the decoding exists once.

CellRecord becomes the single switch over the cell kinds. Its three text branches each ask TBlockTexts for a place, and its final line turns NoPlace into None and any other place into Label. The number branches keep their behaviour: a whole number, a real, or a value for which `IsNumberType` holds still returns Number. The loop in GatherStrings no longer needs a special case and just stores what CellRecord gives it.

The shortcut by bytes has to survive, because a large table is likely to repeat the same few texts over and over. Suppose a block holds the text Rent twice. Both before and after, the first cell misses in Find, is decoded and gets place 0 if it is the block's first text, and the second cell is found by its 4 bytes and gets the same place without being decoded. The extra cost is a function call that the compiler can probably inline.

One trap lies in remembering a text that decodes to nothing. It is tempting to store NoPlace for it in the byte lookup, so that the next one is found straight away. But TUtf8Places recognises a free slot by its place being Missing, and Missing has the same value, 0xFFFFFFFF. Such an entry would count as used while looking free, so `PlaceOfUtf8` adds to the lookup only when there is a real place. A repeated lone mark is decoded each time, which costs next to nothing for three bytes.

Zero-length database texts need their own early return. They carry no bytes to hash, and their pointer may well be null, so `PlaceOfUtf8` returns NoPlace before it touches the lookup. That is the result they get today through CellRecord. This early return is a shortcut rather than a second rule, since no bytes can only mean no characters.

A mark followed by real characters must not change. The bytes EF BB BF 41 decode to the single letter A today, and they still do. If another cell in the block holds a plain A, both get the same place, because TTextSet compares characters. The byte lookup keeps a separate entry for each spelling, and both entries point to the same string.

Buffer lifetimes also get simpler. Today `made` serves two purposes: it is the growing buffer for decoding, and it is overwritten by the result of `DisplayText`, so it can shrink in between and has to grow again. In the new class `m_made` is only the decode buffer. The display text of a value is a temporary that lives through the call to `PlaceOf`, and that is long enough because TTextSet copies the characters it keeps. The constructor also clears the block's strings and byte lookup, which matters because blocks are used again for further lines.

A test should export a table with a database text of only the mark, an empty database text, an empty QString and a Null, and expect no cell record for any of them and no empty string among the shared strings. Beside these I'd put the mark followed by a letter, a text repeated within a block and a number after a lone mark, to check that places and numbers still line up with their cells. `CellRecordBytes` should equal the size MakeRecords reports for the same block, since the writer relies on that length before it writes the cells.

@@ -1,7 +1,8 @@
 /*
  * Turns an export table's cells into BIFF8 cell records in two passes. GatherStrings runs first,
- * block by block: it sorts each cell into none, number or text, gathers each block's distinct
- * texts, and writes kinds, block-local string places and numbers into the shared TSheetCells.
+ * block by block: it sorts each cell into none, number or text (a text without characters is
+ * none), gathers each block's distinct texts through TBlockTexts, and writes kinds, block-local
+ * string places and numbers into the shared TSheetCells.
  * CellRecordBytes then gives each block's byte count, so the stream's length is known before
  * anything is written. MakeRecords later rereads those arrays and maps each block-local place
  * through `shared` to the workbook's string index. SheetHead gives the records that stand ahead of
@@ -20,10 +21,58 @@
 namespace lanhe::biff8 {
 namespace {
 
-// What the cell becomes, with its text or number; the text of a value of any other type is made
-// into `made`.
-TRecordKind CellRecord(const TExportCell& cell, QStringView& text, double& number, QString& made,
-                       QStringDecoder& decoder)
+// Stands for the place of a text without characters, which gets no record.
+constexpr quint32 NoPlace = 0xFFFFFFFF;
+
+// Gives each text of a block its place among the block's strings, adding it when it is new there.
+class TBlockTexts
+{
+public:
+    // Starts the block's strings anew.
+    explicit TBlockTexts(TStringBlock& block)
+        : m_strings(block.strings), m_utf8Places(block.utf8Places)
+    {
+        m_strings.Clear();
+        m_utf8Places.Clear();
+    }
+
+    quint32 PlaceOf(QStringView text)
+    {
+        return text.isEmpty() ? NoPlace : m_strings.Add(text, TTextSet::Hash(text));
+    }
+
+    // A text of the database: found by its bytes when the block had it before, so that a
+    // repeated text is decoded only once.
+    quint32 PlaceOfUtf8(QByteArrayView utf8)
+    {
+        if (utf8.isEmpty())
+            return NoPlace;
+        const quint32 hash = TUtf8Places::Hash(utf8);
+        quint32 at = 0;
+        const quint32 known = m_utf8Places.Find(utf8, hash, at);
+        if (known != TUtf8Places::Missing)
+            return known;
+        // UTF-8 never needs more UTF-16 units than it has bytes; the buffer only grows.
+        if (m_made.size() < utf8.size())
+            m_made.resize(utf8.size());
+        QChar* const start = m_made.data();
+        const quint32 place = PlaceOf(QStringView(start, m_decoder.appendToBuffer(start, utf8) - start));
+        // A byte-order mark alone decodes to nothing. It is not kept: the lookup would take a
+        // slot with NoPlace for a free one.
+        if (place != NoPlace)
+            m_utf8Places.Add(utf8, hash, at, place);
+        return place;
+    }
+
+private:
+    TTextSet& m_strings;
+    TUtf8Places& m_utf8Places;
+    QString m_made;
+    QStringDecoder m_decoder{QStringDecoder::Utf8, QStringDecoder::Flag::Stateless};
+};
+
+// What the cell becomes, with its text's place among the block's strings or its number.
+TRecordKind CellRecord(const TExportCell& cell, TBlockTexts& texts, quint32& place, double& number)
 {
     switch (cell.kind) {
     case TExportCell::TKind::Null:
@@ -35,27 +84,20 @@
         number = cell.real;
         return TRecordKind::Number;
     case TExportCell::TKind::Utf8:
-        // UTF-8 never needs more UTF-16 units than it has bytes, so cell.size units hold the
-        // decoded text; `made` only grows and is reused from cell to cell.
-        if (made.size() < qsizetype(cell.size))
-            made.resize(cell.size);
-        // The decoder writes from the buffer's start and returns the end of what it wrote; `text`
-        // views that part of `made`, so it holds only until `made` is next changed.
-        text = QStringView(made.data(), decoder.appendToBuffer(made.data(), QByteArrayView(cell.utf8, cell.size)) - made.data());
+        place = texts.PlaceOfUtf8(QByteArrayView(cell.utf8, cell.size));
         break;
     case TExportCell::TKind::Text:
-        text = *cell.text;
+        place = texts.PlaceOf(*cell.text);
         break;
     case TExportCell::TKind::Value:
         if (IsNumberType(*cell.value)) {
             number = cell.value->toDouble();
             return TRecordKind::Number;
         }
-        made = DisplayText(*cell.value);
-        text = made;
+        place = texts.PlaceOf(DisplayText(*cell.value));
         break;
     }
-    return text.isEmpty() ? TRecordKind::None : TRecordKind::Label;
+    return place == NoPlace ? TRecordKind::None : TRecordKind::Label;
 }
 
 // A cell record: its header; row, column and format; a string's place or a number.
@@ -79,43 +121,18 @@
 
 void GatherStrings(TStringBlock& block, const TSheetCells& sheet)
 {
-    block.strings.Clear();
-    block.utf8Places.Clear();
-    TTextSet& strings = block.strings;
-    TUtf8Places& utf8Places = block.utf8Places;
+    TBlockTexts texts(block);
     const TSheetCells::TBlockCells out = sheet.Block(block);
     TRecordKind* kind = out.kinds;
     quint32* place = out.places;
     double* number = out.numbers;
-    QString made;
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     for (const TExportCell& cell : block.cells) {
-        // An empty database text skips this path and reaches CellRecord, which gives it no record.
-        if (cell.kind == TExportCell::TKind::Utf8 && cell.size > 0) {
-            // A text of the database: found by its bytes when the block had it before.
-            const QByteArrayView utf8(cell.utf8, cell.size);
-            const quint32 hash = TUtf8Places::Hash(utf8);
-            quint32 at = 0;
-            // Add takes the hash and the `at` that Find filled in, so a repeated text in a block
-            // is decoded only once.
-            quint32 found = utf8Places.Find(utf8, hash, at);
-            if (found == TUtf8Places::Missing) {
-                if (made.size() < qsizetype(cell.size))
-                    made.resize(cell.size);
-                const QStringView text(made.data(), decoder.appendToBuffer(made.data(), utf8) - made.data());
-                found = strings.Add(text, TTextSet::Hash(text));
-                utf8Places.Add(utf8, hash, at, found);
-            }
-            *kind++ = TRecordKind::Label;
-            *place++ = found;
-            continue;
-        }
-        QStringView text;
+        quint32 textPlace = NoPlace;
         double value = 0;
-        const TRecordKind cellKind = CellRecord(cell, text, value, made, decoder);
+        const TRecordKind cellKind = CellRecord(cell, texts, textPlace, value);
         *kind++ = cellKind;
         if (cellKind == TRecordKind::Label)
-            *place++ = strings.Add(text, TTextSet::Hash(text));
+            *place++ = textPlace;
         else if (cellKind == TRecordKind::Number)
             *number++ = value;
     }
